Cancelling a network path monitor stops its deliveries, but the handler and everything it captured stay in memory until the deliveries already queued for that monitor have drained. On a queue held up by a blocking task, that can take a long time. Cancelling should let go of the handler right away, even if the service is already gone. A handler that is running at that moment must still finish safely.

A monitor keeps its handler behind a `shared_ptr<NetworkPathHandler>`, and each posted delivery copies that pointer. Cancelling sets the shared flag and then erases the monitor's entry, which drops only the service's reference. Deliveries still waiting on the queue hold their own references, so the handler's captures live until the queue reaches and discards those deliveries. The `SerialQueue` documentation allows tasks to block, for example while waiting on a download, so the delay has no useful bound. A caller that cancels in order to tear something down would reasonably expect its objects to be released at that point.

The simplest alternative is to let deliveries hold a `weak_ptr` to the handler. That would also drop deliveries that are still queued when the service itself is destroyed without a cancel, and I don't want to change that. Instead I put the caller's handler in a small file-local `HandlerSlot`, and the function stored in `Monitor` only forwards to that slot. Queued deliveries then keep the slot alive, while `release()` can empty it at any time. `Monitor` keeps its present shape, so the header is unaffected.

`run()` copies the inner `shared_ptr` under the slot's mutex and calls the handler after unlocking. A handler that cancels its own monitor therefore neither deadlocks nor destroys itself in the middle of the call, because its captures go when `run()` returns. `release()` swaps the pointer into a local declared before the guard, so the captures are destroyed after the slot's mutex is unlocked. The cancel callback calls `release()` before it takes `service->mutex_`. At present, when nothing is queued, `erase` destroys the captures while that mutex is held, so a capture whose destructor cancels another monitor of the same service would lock the mutex twice. Releasing first avoids that as well. The handle refers to the slot weakly: a handler may capture its own handle, and a strong reference would form a cycle that outlives the service. The comment saying that a cancel after the service is gone only sets the flag stops being true, so I correct it.

Take a handler that captures a `shared_ptr` of which the caller keeps one copy, with two deliveries waiting on a stalled queue. After `cancel()`, the present code leaves the use count at 2, because the waiting deliveries still own the handler. With the slot, the count is 1 as soon as `cancel()` returns, and the deliveries left on the queue own only an empty slot. If the service has been destroyed before the cancel, the result is the same, since the weak reference to the slot still resolves through those deliveries.

A test should pin down both of those counts using a queue that it holds up itself, and then let the queue drain to confirm that the handler is not called. It should also cover a handler that cancels its own handle and then reads a captured value, which must still be valid. The last case is a capture whose destructor cancels a second monitor on the same service, where `cancel()` has to return.

@@ -6,8 +6,35 @@
 namespace orvane {
 namespace {
 
+// Holds a monitor's handler until the monitor is cancelled. Deliveries share the slot, so emptying
+// it frees the handler's captures even while deliveries are still queued.
+class HandlerSlot {
+ public:
+  explicit HandlerSlot(NetworkPathHandler handler)
+      : handler_(std::make_shared<NetworkPathHandler>(std::move(handler))) {}
+  void run(const NetworkPath& path) {
+    // The local reference keeps a running handler alive if it is released meanwhile.
+    std::shared_ptr<NetworkPathHandler> held;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      held = handler_;
+    }
+    if (held) (*held)(path);
+  }
+  void release() {
+    // Declared before the guard, so the captures are destroyed after the mutex is unlocked.
+    std::shared_ptr<NetworkPathHandler> dropped;
+    std::lock_guard<std::mutex> guard(mutex_);
+    dropped.swap(handler_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<NetworkPathHandler> handler_;
+};
+
 // Shares its cancelled flag with every delivery already posted for the monitor. Setting that flag
-// drops those deliveries, and remove_ then erases the monitor from the service.
+// drops those deliveries, and remove_ then releases the handler and erases the monitor.
 class MonitorHandle : public Cancellable {
  public:
   MonitorHandle(std::shared_ptr<std::atomic<bool>> cancelled, std::function<void()> remove)
@@ -39,9 +66,12 @@
   // With no queue or handler nothing is registered, and cancelling the returned handle only sets
   // an unused flag.
   if (!queue || !handler) return std::make_shared<MonitorHandle>(cancelled, nullptr);
-  // The handler sits behind a shared_ptr, so each posted delivery copies a pointer rather than the
-  // function.
-  Monitor monitor{kind, std::move(queue), std::make_shared<NetworkPathHandler>(std::move(handler)),
+  // The monitor's function only forwards to the slot. It sits behind a shared_ptr, so each posted
+  // delivery copies a pointer rather than the function.
+  auto slot = std::make_shared<HandlerSlot>(std::move(handler));
+  Monitor monitor{kind, std::move(queue),
+                  std::make_shared<NetworkPathHandler>(
+                      [slot](const NetworkPath& path) { slot->run(path); }),
                   cancelled};
   int token = 0;
   {
@@ -53,10 +83,13 @@
     if (known != paths_.end()) deliver(monitor, known->second);
     monitors_.emplace(token, std::move(monitor));
   }
-  // A weak reference lets the handle outlive the service; cancelling after the service is gone
-  // only sets the flag.
+  // Weak references let the handle outlive the service and let a handler capture its own handle
+  // without a cycle. Cancelling after the service is gone still releases the handler.
   std::weak_ptr<HostNetworkPathService> owner = weak_from_this();
-  return std::make_shared<MonitorHandle>(cancelled, [owner, token] {
+  std::weak_ptr<HandlerSlot> weakSlot = slot;
+  return std::make_shared<MonitorHandle>(cancelled, [owner, token, weakSlot] {
+    // Released before the service's lock is taken, so no capture is destroyed under it.
+    if (auto live = weakSlot.lock()) live->release();
     if (auto service = owner.lock()) {
       std::lock_guard<std::mutex> guard(service->mutex_);
       service->monitors_.erase(token);
